The pile in front of Printer_X stops matching its list when a sheet leaves from underneath others. The list shrinks, but the sheets above the gap stay where they are, so the next printed sheet lands exactly on top of one already lying there while an earlier slot stays empty. This also happens when a sheet is printed while the one below it is being paid out. Keep every sheet in _many_Finish_S on the slot of its index, and make a sheet still in the air land on its current slot. Slot layout, jump and limits should stay the same.

The pile has two descriptions that are supposed to agree. One is _many_Finish_S, where the order of the entries says which sheet lies where. The other is the world position that fn_Stack gives a sheet once, when it appends it. fn_Stack derives that position from pile_count, so a sheet appended to a list of four gets slot 4, which is also its index. From then on nothing corrects the position if the index changes.

The index changes in two places. pile_count erases dead entries with std::erase_if, and ie_Take erases the sheet that became a note with std::erase. Both close the list, so everything behind the removed entry moves down by one index. Neither touches a transform, so those sheets keep lying on their old slots. The comment in pile_count says a destroyed sheet leaves no hole, and that is true of the list only.

The harm shows with the next sheet. Take five sheets on slots 0 to 4, with the one on slot 4 being paid out, and let a new sheet arrive on slot 5 before the payout removes its sheet. The comment in ie_Take already admits this case, since it says that a sheet printed meanwhile stays on the pile. After the std::erase the list holds five sheets, but they lie on slots 0, 1, 2, 3 and 5. The next fn_Stack reads a count of 5 and puts its sheet on slot 5, exactly where one already lies. Slot 4 stays empty.

A sheet destroyed by other code gives the same result further down. With six sheets on slots 0 to 5 and the one on slot 1 gone, the count is 5, and the next sheet goes to slot 5, which is still occupied. Every further loss adds one more possible overlap, and new sheets alone never repair it.

I see two ways to restore the agreement. One is to search for a free slot whenever a sheet is stacked. That needs a record of which slots are taken, and reading it back from positions is unreliable, because a jumping sheet is not on its slot. The other is to make the index the slot at all times and move sheets when their index changes. This needs no new state, and fn_Stack can keep using the count as the first free slot, so I choose it.

pile_count is the natural place for the move, because it is where dead entries are dropped. I turn the erase into a compaction loop that walks the list with a running number of kept sheets. A live sheet whose index differs from that number moves to the new slot and takes the earlier entry. When nothing has died, the two numbers agree throughout, so no transform is written and the result is the same count as today.

The move is a relative step: the difference between the two fn_Position values, turned by the printer's rotation. From slot 5 to slot 4 that is (1.0, 0, 0.3) to (0.5, 0, 0.3), a step of -0.5 along x. A relative step is better than setting the absolute slot position, because a landed sheet may carry a small remainder of the jump's arc, and the step preserves it. It crosses rows correctly too: slot 3 to slot 2 is a step of 1.0 along x and -0.3 along z.

ie_Take then only has to create a gap in the same form as any other. It empties the entry of the paid sheet and calls pile_count, which closes the gap and moves whatever lies above. In the five-sheet example the late sheet goes from slot 5 to slot 4, and the next one gets a free slot 5. The paid sheet is still passed to world().destroy afterwards, since `top` is a separate reference and resetting the list entry does not affect it.

The jump in ie_Print needs attention as well. It reads the landing point `e` once, before the loop, and then rewrites the sheet's position from it every frame. If the pile closes up during the flight, the next frame would overwrite the move and the sheet would land on its old slot. So the landing has to be worked out again on every frame of the jump, from the sheet's current index.

There is one edge in that recalculation. A sheet can already be off the list while its reference is still live, because destruction is deferred to a safe point. In that case there is no index to aim at, and the sheet should keep its last landing point until it disappears. For the same reason I keep the initial read of `e` from the sheet's position, so that a sheet removed before its first jump step does not head for the world origin.

I call pile_count before looking up the index, so that a gap left by other code is closed before the aim is taken. If the close-up happens after the jump's step in some frame, the flying sheet is displaced by one slot step until its next step, which sets the position from the path again. If it happens after the last step, the sheet is already at its landing point and the relative step takes it to the right slot. A side benefit is that the landing also follows the printer if the printer moves during the jump.

Both fn_Stack and the jump now need the world position of a slot, so that formula should exist once. I put it in a file-local helper next to one that finds a sheet's index, and the point on the jump's path gets its own helper so that the loop stays readable. They can all be free functions, because they need only the printer's public members and the header can stay as it is. The path formula keeps its values: it still starts 1.25 above the printer, clamps only the path and reads the curve at the unclamped k.

The position from which the note is shown is a separate formula, with its own height and without the sideways shift, so I leave it alone. The jump's speed stays at 15 per second. At a frame time of 0.02, k runs through 0.3, 0.6, 0.9 and 1.2, and the jump takes four frames as before. I also considered letting the sheets glide into a closed gap, but a glide would compete with the jump for the same transform, so an immediate move is the safer choice.

A test should stack six sheets through fn_Stack, destroy the second one, let the world take it apart, and stack another. Every sheet in _many_Finish_S should then be at the slot position of its index. The existing expectation for fn_Stack, with 0.1 up, one forward and 0.45 against right for three columns, must still hold. A second test should let a payout remove a sheet while the one above it is in the air, and check that the later sheet lands one slot lower.

@@ -1,12 +1,17 @@
 /*
  * Runs three endless routines that share two lists: ie_Go fills the ring and prints, ie_Stek
  * stacks, and ie_Take pays out. A new sheet enters _many_Start_S, fn_Stack moves it to its slot
- * and into _many_Finish_S, and ie_Take removes it from the top of that pile. Sheets can vanish and
- * the lists can change during any wait, so the routines check their references again afterwards.
+ * and into _many_Finish_S, and ie_Take removes it from the top of that pile. A sheet's index in
+ * _many_Finish_S is its slot: when a sheet leaves from below others, pile_count moves those to the
+ * slots of their new indexes, and ie_Print aims a sheet still in the air at its current one. Sheets
+ * can vanish and the lists can change during any wait, so the routines check their references again
+ * afterwards.
  */
 #include "stations/Printer_X.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "characters/HERO.h"
 #include "characters/Support.h"
@@ -20,6 +25,42 @@
 
 namespace game {
 
+namespace {
+
+using Sheets = std::vector<eng::Ref<eng::GameObject>>;
+
+// The index of a live sheet in one of the two lists, or -1 when it is not there.
+int slot_of(const Sheets& list, const eng::Ref<eng::GameObject>& sheet) {
+  auto it = std::find(list.begin(), list.end(), sheet);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// World position of a pile slot, for the printer as it stands now. The shift along right, 0.45
+// for three columns, roughly centres the grid.
+glm::vec3 slot_place(const Printer_X& printer, int slot) {
+  const eng::Transform& t = printer.object().transform;
+  return t.position() + 0.1f * t.up() + t.forward() - (static_cast<float>(printer._xx) * 0.15f) * t.right() +
+         t.rotation() * printer.fn_Position(slot);
+}
+
+// Moves a sheet by the step between two slots. It is not placed on the slot outright, so a sheet
+// keeps whatever offset its jump ended with.
+void shift_sheet(const Printer_X& printer, eng::GameObject& sheet, int from, int to) {
+  glm::vec3 step = printer.fn_Position(to) - printer.fn_Position(from);
+  sheet.transform.translate(printer.object().transform.rotation() * step);
+}
+
+// A point of the jump from above the printer to `landing`. k may run past 1: the path then stays
+// at its end, while the curve is read at k itself.
+glm::vec3 jump_point(const Printer_X& printer, glm::vec3 landing, float k) {
+  const eng::Transform& t = printer.object().transform;
+  glm::vec3 from = t.position() + 1.25f * t.up();
+  float arc = PROTO::_ ? PROTO::_->_cur_Para.evaluate(k) : 0.0f;
+  return from + (landing + t.up() * arc - from) * glm::clamp(k, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Printer_X::start() {
   _Use = make_station_ring(*this, "Printer_X");
   eng::GameObject* body = object().child(0);
@@ -34,16 +75,31 @@
 }
 
 // Fills a row along x, then rows along z, then starts a new layer every _xx * _zz sheets. With 3
-// by 5, slot 17 is column 2, row 0, layer 1, giving (1.0, 0.2, 0).
+// by 5, slot 17 is column 2, row 0, layer 1, giving (1.0, 0.2, 0). The offset is local to the
+// printer; slot_place turns it into a world position.
 glm::vec3 Printer_X::fn_Position(int _count) const {
   return {static_cast<float>(_count % _xx) * 0.5f, static_cast<float>(_count / (_xx * _zz)) * 0.2f,
           static_cast<float>((_count / _xx) % _zz) * 0.3f};
 }
 
 int Printer_X::pile_count() {
-  // A sheet destroyed by anyone else leaves no hole in the pile.
-  std::erase_if(_many_Finish_S, [](const eng::Ref<eng::GameObject>& s) { return !s; });
-  return static_cast<int>(_many_Finish_S.size());
+  // An entry that tests empty leaves no hole, neither in the list nor in front of the printer:
+  // each sheet behind it takes an earlier index and moves to that slot. So the count is always
+  // the first free slot. With sheets on slots 0 to 5 and the one on slot 1 gone, the last four
+  // move to slots 1 to 4 and slot 5 is free again.
+  int kept = 0;
+  for (std::size_t i = 0; i < _many_Finish_S.size(); ++i) {
+    const eng::Ref<eng::GameObject>& sheet = _many_Finish_S[i];
+    if (!sheet) continue;
+    int from = static_cast<int>(i);
+    if (from != kept) {
+      shift_sheet(*this, *sheet, from, kept);
+      _many_Finish_S[static_cast<std::size_t>(kept)] = sheet;
+    }
+    ++kept;
+  }
+  _many_Finish_S.resize(static_cast<std::size_t>(kept));
+  return kept;
 }
 
 void Printer_X::set_outline_erase(bool _b) {
@@ -54,12 +110,10 @@
   while (!_many_Start_S.empty() && !_many_Start_S.front()) _many_Start_S.erase(_many_Start_S.begin());
   if (_many_Start_S.empty()) return;
   eng::Ref<eng::GameObject> sheet = _many_Start_S.front();
-  const eng::Transform& t = object().transform;
   // pile_count is read before the sheet is added, so with 4 sheets lying there the new one gets
-  // slot 4. The shift along right, 0.45 for three columns, roughly centres the grid.
-  glm::vec3 at = t.position() + 0.1f * t.up() + t.forward() - (static_cast<float>(_xx) * 0.15f) * t.right() +
-                 t.rotation() * fn_Position(pile_count());
-  sheet->transform.set_position_and_rotation(at, t.rotation());
+  // slot 4. It also closes any gap first, so no other sheet belongs on that slot.
+  glm::vec3 at = slot_place(*this, pile_count());
+  sheet->transform.set_position_and_rotation(at, object().transform.rotation());
   _many_Finish_S.push_back(sheet);
   _many_Start_S.erase(_many_Start_S.begin());
 }
@@ -111,7 +165,7 @@
     co_await eng::next_frame();
     // The stacking routine has usually placed it by now; whichever of the two ran first, the
     // sheet must be on its slot before its landing is aimed.
-    while (sheet && std::find(_many_Start_S.begin(), _many_Start_S.end(), sheet) != _many_Start_S.end()) fn_Stack();
+    while (sheet && slot_of(_many_Start_S, sheet) >= 0) fn_Stack();
     glm::vec3 e = sheet ? sheet->transform.position() : glm::vec3(0);
     // The sheet is already on the pile's list while it flies, so it counts towards the limit and
     // ie_Take may remove it in mid-air. At dt 0.02 the jump takes four frames, with k ending at
@@ -119,10 +173,13 @@
     for (float k = 0; k < 1;) {
       k += 15 * world().time.dt;
       if (sheet) {
-        const eng::Transform& p = object().transform;
-        glm::vec3 s = p.position() + 1.25f * p.up();
-        float arc = PROTO::_ ? PROTO::_->_cur_Para.evaluate(k) : 0.0f;
-        sheet->transform.set_position(s + (e + p.up() * arc - s) * glm::clamp(k, 0.0f, 1.0f));
+        // Aimed anew every frame, since the pile may have closed up below the sheet; pile_count
+        // goes first, so the index is read from a list without gaps. A sheet that has left the
+        // list but is not yet taken apart keeps its last landing.
+        pile_count();
+        int slot = slot_of(_many_Finish_S, sheet);
+        if (slot >= 0) e = slot_place(*this, slot);
+        sheet->transform.set_position(jump_point(*this, e, k));
       }
       co_await eng::next_frame();
     }
@@ -163,9 +220,13 @@
           glm::quat rot = top ? top->transform.rotation() : t.rotation();
           note->transform.set_position_and_rotation(at, rot);
         }
-        // The note was made from this sheet; one printed meanwhile stays on the pile.
+        // The note was made from this sheet; one printed meanwhile stays on the pile. Emptying
+        // the entry makes it a gap like any other, and pile_count moves the later sheet down
+        // into it.
         if (top) {
-          std::erase(_many_Finish_S, top);
+          int slot = slot_of(_many_Finish_S, top);
+          if (slot >= 0) _many_Finish_S[static_cast<std::size_t>(slot)].reset();
+          pile_count();
           world().destroy(top.get());
         }
       }
